`descendants` can miss a process that is alive and descends from this one. If a parent ends while the snapshot is being taken, its child may be listed with a parent id that the snapshot does not contain, and the walk never reaches the child or anything below it. Callers take an empty result to mean that nothing is left running, so they may stop waiting too early. Such a child should be listed under the parent it has now, also when several generations end in a row. The `leftOut` process must stay left out, and parents must stay in front of their children.

`descendants` takes one snapshot with `collectAllProcesses2` and walks it breadth first from `getpid()`. A record is added to `found` only if its `parentPid` equals an id that the walk has already reached. The walk therefore needs an unbroken chain of listed parents between this process and each descendant, and nothing in the present lines deals with a chain that has a hole.

The present comment says that one snapshot lets every process be judged by the same moment. That is probably too generous. On Linux a process list is put together from `/proc`, one process after another, so two records can describe slightly different moments. The list also leaves out a process that has ended and waits to be reaped. A child can therefore be recorded with a parent that is gone before its own turn comes.

Take this process as 500, its child as 700, and 650 as a child of 700, a lower number because the ids have wrapped around. The snapshot records 650 with parent 700, then 700 ends before it is read. Under the present lines the walk looks for records with parent 500 and finds none, so it returns an empty vector. Yet 650 is running, and the system has already handed it to 500, the reaper.

This matters because of how the result is used. The command runner loops for as long as `descendants(kNobody)` is not empty, so one false empty answer is enough to end a wait. The next call would probably show 650 correctly, but by then the caller may have moved on.

One remedy is to take the whole snapshot again whenever a parent is missing. I decide against it, because some parents can be missing for good, for instance where the system hides other users' processes. Such a loop would need an arbitrary limit and would repeat the full collection on every call. Treating each record without a listed parent as a descendant would be worse, since unrelated processes could then appear in the result.

The narrower remedy is to ask the affected process itself. `describeProcess` already reads `/proc/PID/stat` through `contentsOf` and `detail::parseStatLine`, and `stat_line` carries `parentPid`. If the recorded parent is not listed, I read the child's current parent from that file. In the example it gives 500, so the new walk returns 650 with `parentPid` 500. Records whose parent is listed keep the parent from the snapshot and cost no extra read.

A single pass is not enough. Suppose 640 is a child of 650, and 650 also ends after the snapshot but before its parent is read again. 650 then turns out to have ended, while 640 still names it as parent and would be lost in the same way. So `parentsIn` erases a process that has ended from its map and makes another round, in which 640 has no listed parent and is asked in turn. Each further round requires an erased entry, so the loop terminates.

A process that waits to be reaped still has a readable stat file, so a successful parse does not prove that it lives. `readParent` treats state `Z` as ended, which agrees with the list's own rule. The exception is a process whose first thread has ended while others go on: it has that state too, but more than one thread. Checking `threads` keeps it in.

Two ids need care in the map. A recorded parent of 0 means that there is none to be seen, so asking again would be pointless and the entry is left alone. This process is entered first, with parent 0, and `emplace` does not overwrite that entry. Its own parent plays no part in the walk, and its children are never taken for orphans, even if the list has dropped this process.

The walk still goes through `list->records` in their order and only takes the parent from the map, so siblings keep their order and parents still precede children. The tests for `leftOut` and for `pid != parent` stay as they are. A process that used to be below `leftOut` but has since been handed to this process is now returned, which is what a snapshot taken a moment later would probably give as well. The comments about one moment have to be corrected, and the `/proc` folder name moves into a small helper because two functions now need it.

The race is hard to provoke on demand. A useful test starts a chain of short-lived parents with a long-lived last child, makes the test process the reaper, and calls `descendants` repeatedly while the parents end. Once that child is running, no call should return a list without it. A second test should pin the ordinary case: a stable tree gives parents before children, and passing one child as `leftOut` drops that child and its subtree.

@@ -1,8 +1,9 @@
 /*
  * Lists the processes that descend from this one and describes each in one line. The list is one
- * snapshot of all processes, walked breadth first from this process's own id. Each description is
- * built from the process's own files under /proc, read anew at the time of the call, so a process
- * may have ended between listing and describing.
+ * snapshot of all processes, walked breadth first from this process's own id; only a process whose
+ * parent is missing from the snapshot is asked for its parent again. Each description is built from
+ * the process's own files under /proc, read anew at the time of the call, so a process may have
+ * ended between listing and describing.
  */
 #include "companion/process_tree.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 
 #include "companion/terminal.h"
 #include "process/proc_text.h"
@@ -45,21 +47,64 @@
   }
 }
 
+std::string folderOf(pid_t pid) { return "/proc/" + std::to_string(pid) + "/"; }
+
+// Reads the parent that a process has now; false if the process has ended. One that waits to be
+// reaped counts as ended too, unless other threads of it go on.
+bool readParent(pid_t pid, pid_t* parent) {
+  std::string const stat = contentsOf(folderOf(pid) + "stat");
+  detail::stat_line line;
+  if (!detail::parseStatLine(stat.data(), stat.size(), &line)) return false;
+  if (line.state == 'Z' && line.threads < 2) return false;
+  *parent = static_cast<pid_t>(line.parentPid);
+  return true;
+}
+
+// The parent of each listed process, by the id of the process. A parent can end while the snapshot
+// is taken and be missing from it, though its child still names it. Such a child is asked again,
+// since the system has given it a new parent by then.
+std::unordered_map<pid_t, pid_t> parentsIn(_qzProcessList const& list) {
+  // This process is the root of the walk, so its own parent plays no part.
+  std::unordered_map<pid_t, pid_t> parents{{getpid(), 0}};
+  for (int i = 0; i < list.count; ++i)
+    parents.emplace(static_cast<pid_t>(list.records[i].pid),
+                    static_cast<pid_t>(list.records[i].parentPid));
+  // A process that turns out to have ended leaves its own children without a listed parent, so
+  // another round follows. Each one needs an erased entry, which bounds their number.
+  for (bool again = true; again;) {
+    again = false;
+    for (auto entry = parents.begin(); entry != parents.end();) {
+      pid_t const parent = entry->second;
+      bool const known = parent == 0 || parents.count(parent) != 0;
+      if (known || readParent(entry->first, &entry->second)) {
+        ++entry;
+      } else {
+        entry = parents.erase(entry);
+        again = true;
+      }
+    }
+  }
+  return parents;
+}
+
 }  // namespace
 
 std::vector<descendant> descendants(pid_t leftOut) {
-  // One snapshot serves the whole walk, so every process is judged by the same moment.
+  // One snapshot serves the whole walk; gaps that ended parents left in it are closed beforehand.
   auto const list = std::make_unique<_qzProcessList2>(false);
   list->collectAllProcesses2();
+  auto const parents = parentsIn(*list);
   std::vector<descendant> found;
   auto const addChildrenOf = [&](pid_t parent) {
     for (int i = 0; i < list->count; ++i) {
       auto const& one = list->records[i];
       auto const pid = static_cast<pid_t>(one.pid);
+      auto const entry = parents.find(pid);
+      if (entry == parents.end()) continue;  // ended since the snapshot
       // Skipping `leftOut` here also drops all below it, since its children are only ever searched
       // for under it; `pid != parent` keeps a record that names itself as parent from being added
       // over and over.
-      if (static_cast<pid_t>(one.parentPid) == parent && pid != leftOut && pid != parent)
+      if (entry->second == parent && pid != leftOut && pid != parent)
         found.push_back({pid, parent, one.name.asChar()});
     }
   };
@@ -71,7 +116,7 @@
 }
 
 std::string describeProcess(descendant const& one) {
-  std::string const folder = "/proc/" + std::to_string(one.pid) + "/";
+  std::string const folder = folderOf(one.pid);
   std::string const stat = contentsOf(folder + "stat");
   detail::stat_line line;
   std::ostringstream words;
